FindNoCase and ReplaceAllNoCase in settings/Func.h promise exact behaviour, but these tests reach them at most through folder-name expansion, where a broken promise is hard to trace. Please add direct cases for both: ASCII-only case folding, byte positions in UTF-8 text, the start position, an empty or absent search text, and replacement that runs left to right without searching inserted text again. The expansion cases should also cover a non-ASCII environment value used in two spellings, and a lower-case kind that comes first. Program behaviour stays as it is.

The expansion table has one row about letter case in repeated tokens: `<ENV_DATA>+<env_Data>` must give `/srv/data+/srv/data`, with the remark that every occurrence in any case is replaced. That behaviour matches the contract of ReplaceAllNoCase, which the header declares together with FindNoCase, so the expansion probably relies on both. The row says little about the two functions themselves, though. If it fails, the cause could be the token parser, the environment lookup or the replacement.

The header is precise about both functions. FindNoCase compares only ASCII letters without regard to case, compares all other bytes exactly, starts at a given position and returns npos for an empty needle. ReplaceAllNoCase finds its token in the same way, goes from left to right, and never lets occurrences overlap. Each of these statements can be checked with a short text and one expected value, without the fake machine of the fixture.

I therefore want two table tests that call the functions directly, in the same form as the other tables here: an anonymous struct, a `cases` array and one loop. Adding more rows to the expansion table alone would not do. An empty needle or a start in the middle of a text cannot be expressed clearly as a folder name, and overlapping matches cannot arise from tokens that begin with `<` and end with `>`. Plain `TEST` cases are enough, because neither function takes a context.

For the search, I begin with `abcABC`. Looking for `BC` from 0 must give 1, and looking for `bc` from 1 must also give 1, because a match may begin right at the start position. From 2 the answer is 4, and from 5 only `C` remains, so the answer is npos. A function that ignored its start argument would return 1 in every one of these rows and fail the last two. A needle longer than the text and an empty needle both give npos as well.

The folding needs cases where a careless implementation goes wrong. Upper-case and lower-case ASCII letters differ only in the bit 0x20, and so do `[` and `{`. Searching `a[b` for `A{B` must therefore give npos, whereas a comparison that masks that bit on every byte would give 0. The accented pair with the bytes C3 89 and C3 A9 differs in the same bit, so it must not match either. I write that pair as byte escapes, because an editor could store the accented letters in decomposed form. They would then begin with plain ASCII letters, and the case would test something else.

Positions are byte offsets, since the text is a std::string holding UTF-8. In `日本語ABC` the first two characters take three bytes each, so `語a` is found at 6 and not at 2. That row also mixes a character that must match exactly with a letter that may differ in case, which is the situation a folder name with Japanese text creates.

For the replacement, `aaa` with the token `AA` and the value `b` must become `ba`: the first two letters are consumed and the single `a` left over is no match. `Xa-YA` becomes `Xb-Yb`, which shows that the text around the matches keeps its own case. An empty token and an absent one both leave `abc` as it is, because the header defines the matches through FindNoCase.

Two rows check that the result is not searched again. Replacing `<A>` in `<a>!` by `<A><a>` must give `<A><a>!`, although the value holds the token twice; a loop that resumed at the start of the inserted value would never finish. Removing `AB` from `aabb` leaves `ab`, and that new pair must stay, because it was not an occurrence in the given text. Both matter for the expansion, where a variable's value may contain its own token, as LOOP and GROW do.

The expansion table still deserves two rows, because they show how the whole name behaves. With a new variable PLACE set to `/srv/資料`, the name `資料+<ENV_PLACE>+<ENV_place>` must give `資料+/srv/資料+/srv/資料`. The fake environment gets no variable called `place`, so the second token can succeed only if the first one's replacement covers it. The other row turns the existing example round: in `<env_Data>+<ENV_DATA>` the lower-case kind comes first, and the header says that names are expanded from left to right and that a lower-case kind makes the result empty. Today the table covers only the order that succeeds.

The rest is small. The opening comment lists what the file tests, so it has to name the search and replacement too, and it should tie the fake machine to the expansion, since the new tables do not use it. The new tests name std::string::npos directly, so I include `<string>` here instead of leaning on another header. I leave out a start position beyond the end of the text, because the header does not say separately what happens there and I do not want a test to decide it.

@@ -1,6 +1,7 @@
 /*
- * Tests the expansion of bracketed tokens in folder names, the splitting of WPD names, and string
- * tokenizing, all against a fake machine. The fixture wires a fake system info over a fixed
+ * Tests the expansion of bracketed tokens in folder names against a fake machine, the splitting of
+ * WPD names, string tokenizing, and the text search and replacement that ignore the case of ASCII
+ * letters. The fixture wires a fake system info over a fixed
  * environment map, fake volume and desktop-entry lookups, and a fixed clock into one
  * TInDirectContext. It also writes two INI files under a temporary folder for the INI_ tokens to
  * read. In the tables, an empty expected result marks a name that the expansion rejects as a
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/TextCodec.h"
@@ -74,6 +76,7 @@
   FuncTest()
       : Info({{"XDG_CONFIG_HOME", Temp / "cfg"},
               {"DATA", "/srv/data"},
+              {"PLACE", "/srv/資料"},
               {"LOOP", "<ENV_LOOP>"},
               {"GROW", "x<ENV_GROW>"},
               {"TWICE", "<ENV_TWICE>/<ENV_TWICE>"},
@@ -131,6 +134,8 @@
       {"<SYS_UserName>", "taro"},
       {"<SYS_HOSTNAME>", ""},
       {"<ENV_DATA>+<env_Data>", "/srv/data+/srv/data"},  // every occurrence, any case
+      {"<env_Data>+<ENV_DATA>", ""},  // but the kind of the first one is compared exactly
+      {"資料+<ENV_PLACE>+<ENV_place>", "資料+/srv/資料+/srv/資料"},
       {"<ENV_NESTED>/x", "/opt/kiv/nested/x"},  // a value's own token expands in turn
       {"<ENV_LOOP>", ""},                       // would never end
       {"<ENV_GROW>", ""},
@@ -209,6 +214,52 @@
   }
 }
 
+TEST(NoCaseTest, FindIgnoresTheCaseOfAsciiLettersOnly) {
+  const struct {
+    std::string Text;
+    std::string Needle;
+    size_t Start;
+    size_t Expected;
+  } cases[] = {
+      {"abcABC", "BC", 0, 1},
+      {"abcABC", "bc", 1, 1},  // a match may begin right at the start position
+      {"abcABC", "bc", 2, 4},
+      {"abcABC", "bc", 5, std::string::npos},
+      {"abc", "abcd", 0, std::string::npos},
+      {"abc", "", 0, std::string::npos},
+      {"日本語ABC", "語a", 0, 6},  // positions count bytes, three for each of these characters
+      // These pairs differ only in the bit that tells "A" from "a", but are no ASCII letters.
+      {"a[b", "A{B", 0, std::string::npos},
+      {"\xC3\x89", "\xC3\xA9", 0, std::string::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindNoCase(c.Text, c.Needle, c.Start), c.Expected)
+        << "\"" << c.Needle << "\" in \"" << c.Text << "\" from " << c.Start;
+  }
+}
+
+TEST(NoCaseTest, ReplaceAllTakesEachOccurrenceOnce) {
+  const struct {
+    std::string Text;
+    std::string Token;
+    std::string Value;
+    std::string Expected;
+  } cases[] = {
+      {"<A>/<a>", "<A>", "x", "x/x"},
+      {"Xa-YA", "a", "b", "Xb-Yb"},          // the text around keeps its case
+      {"aaa", "AA", "b", "ba"},              // left to right, never overlapping
+      {"<a>!", "<A>", "<A><a>", "<A><a>!"},  // the value is not searched again
+      {"aabb", "AB", "", "ab"},              // nor is a pair that a removal brings together
+      {"場所A場所a", "所a", "x", "場x場x"},
+      {"abc", "d", "x", "abc"},
+      {"abc", "", "x", "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAllNoCase(c.Text, c.Token, c.Value), c.Expected)
+        << "\"" << c.Token << "\" in \"" << c.Text << "\"";
+  }
+}
+
 TEST(StringTokenTest, SplitsAtEveryDelimiter) {
   const struct {
     std::string Text;
